The device-information tests claim more than they check. The test that an answer fills every field compares only some of the 28, so two unchecked fields could be swapped unnoticed, and it sends all its flags as true, so flags read from each other's place look right. The short-answer and not-yet-answered checks look at `andi` alone.

Please make these tests cover all 28 fields: filled from their own positions, kept when a short answer is refused, and unset before an answer and after a reset. Attribution depends on these values landing in the right field.

`AnAnswerFillsEveryField` promises every field in its name, but its body is a set of spot checks. It looks at `andi`, `asid`, two flags, `amid`, `platform`, `fbAttributionId`, the two install times and `deviceUserAgent`. That is ten of the 28 fields. The comment argues that a field shifted by one place would be noticed, and for a shift that runs through a checked position this is true.

A swap is a different mistake, and the spot checks miss it. Suppose `deviceBrand` and `deviceBuild` trade places in the parser. The answer carries "f11" and "f12" at positions 10 and 11, so the brand holds "f12" and the build holds "f11". Nothing in the present test compares either of them, so it passes. Once each field is compared with the text of its own position, `deviceBrand` is expected to be "f11", reads "f12", and the test fails.

Flags need separate treatment. The present test expects true from `isGooglePlayServicesAvailable` and `isAmazonLimitAdTrackingEnabled`, and `isAmazonAvailable` is not looked at there. Comparing all four with true would still prove little, because the default answer sends "true" at every flag position. A flag that reads its neighbour's text gets the same value, so the positions cannot be told apart.

To separate them I send four answers, each with "true" at exactly one flag position and "false" at the other three. When position 7 is the one sent as true, `isAmazonAvailable` must be true and the other three flags false. If the two Amazon flags were crossed, `isAmazonAvailable` would read the "false" from position 8 and the check would fail. Since `WhenInfo` stores into statics, the later answers also show that a flag goes back to false when the next answer says so.

The refused answer has a similar weakness. The test sends a complete answer, then one of 27 fields whose only named change is "secret-android-id" at position 0, and afterwards it checks `andi`. If the parser stored, say, positions 1 to 26 before it noticed the missing field, this check would still see "f1" in `andi` and pass. The comment says the whole answer has to be dropped, but only one field of it is tested.

I want the refused answer to differ from the accepted one at all 27 positions. Texts of the form "secret-0" to "secret-26" do this without special cases. In a text field they are plainly different, in a flag position they are not "true" and so would read as false, and in a number position they are not a number, which the strict parser would probably turn into 0. If any of these positions were stored, its field would therefore stop matching the accepted answer.

The log part of that test keeps its meaning. It still requires a warning containing "27 of 28", and it still searches each captured line for "f1" and "secret". Because every refused text begins with "secret", that search now covers a leak from any of the 27 positions and no longer just from the first one.

The third gap is the unset state. `AnswersOnTheNextTickInThePluginsFormat` calls `Init` and then checks that `andi` has no value, to show that nothing is delivered inside the call. `DeviceInfo` documents that the ids are absent and the flags false until the answer arrives, and that `Reset` returns every field to absent, false or 0. One assertion that covers all fields fits all these situations, so I use it after `Init`, on a fresh game, after a refused first answer and after a reset.

All of this needs a single statement of which field sits at which position. I prefer a small table of position and field reference, with one list for the 22 texts and one for the four flags. Writing 28 assertions out in each test would also work, but the same list would then be repeated for the filled state and for the unset state, and the copies could drift apart. With a table, both states are loops over the same entries.

The table holds const references to the `DeviceInfo` members and copies nothing. This matters because the lists are built when a check runs and the statics change between checks, so each comparison has to see the current value. The texts are `std::optional<std::string>` and the flags are `bool`, so a small template on the value type serves both. The two install times have no position pattern in their values and stay as two plain comparisons, with 1700000000000 and -5 for the default answer.

The order of the table follows the declaration order in `DeviceInfo`, where flags and numbers are interleaved with the texts. That order is probably the order of the answer itself. It agrees with the positions the present checks already fix: "f1", "f4", "f7", "f16", "f25" and "f28" land in the first, fourth, seventh, sixteenth, twenty-fifth and twenty-eighth declared member. The fields between them still have to be checked against `WhenInfo`, and that is the gap this test is meant to close.

A table can itself be incomplete, and a missing entry would silently weaken every test that loops over it. I therefore also compare the number of texts and flags, plus two for the numbers, with `DeviceInfo::FieldCount`. Today that is 22 plus 4 plus 2, which is 28. If the answer ever gains a field, this check fails until the table is extended.

Failures inside a loop need context, because every assertion reports the same source line. Each loop assertion therefore prints the position, and the flag test also prints which position was sent as true. The assertions are the non-fatal `EXPECT_` kind, so one wrong field does not hide the others, and a swap shows up as two failing positions that point at each other.

Every value the old assertions required is still required, now as part of a larger comparison, so no check becomes weaker. The new code uses `std::optional`, `std::string` and `std::pair` by name, so I include their headers directly and stop relying on the project headers to bring them in. Only test code is involved; the parser and the bridges behave as before.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/SystemInfo.h"
@@ -26,6 +29,49 @@
 using VardixGames::Devices::DeviceInfo;
 using VardixGames::Devices::DeviceInfoCallback;
 using VardixGames::Devices::EngineDeviceBridge;
+
+// A field of DeviceInfo with its position in an answer, counted from 0.
+template <typename T>
+struct FieldAt {
+    std::size_t position;
+    const T& value;
+};
+
+// In the order of the answer. The positions left out are the flags below and the two numbers at
+// 25 and 26.
+std::vector<FieldAt<std::optional<std::string>>> TextFields() {
+    return {
+        {0, DeviceInfo::andi},           {1, DeviceInfo::aifa},
+        {2, DeviceInfo::oaid},           {3, DeviceInfo::asid},
+        {6, DeviceInfo::amid},           {9, DeviceInfo::abi},
+        {10, DeviceInfo::deviceBrand},   {11, DeviceInfo::deviceBuild},
+        {12, DeviceInfo::packageName},   {13, DeviceInfo::deviceManufacturer},
+        {14, DeviceInfo::deviceModel},   {15, DeviceInfo::platform},
+        {16, DeviceInfo::buildProduct},  {17, DeviceInfo::osVersion},
+        {18, DeviceInfo::apiLevel},      {19, DeviceInfo::deviceType},
+        {20, DeviceInfo::language},      {21, DeviceInfo::country},
+        {22, DeviceInfo::hardwareName},  {23, DeviceInfo::installSource},
+        {24, DeviceInfo::fbAttributionId}, {27, DeviceInfo::deviceUserAgent},
+    };
+}
+
+std::vector<FieldAt<bool>> FlagFields() {
+    return {
+        {4, DeviceInfo::isGooglePlayServicesAvailable},
+        {5, DeviceInfo::isLimitedTrackingEnabled},
+        {7, DeviceInfo::isAmazonAvailable},
+        {8, DeviceInfo::isAmazonLimitAdTrackingEnabled},
+    };
+}
+
+void ExpectNoFieldIsSet() {
+    for (const auto& field : TextFields())
+        EXPECT_FALSE(field.value.has_value()) << "position " << field.position;
+    for (const auto& flag : FlagFields())
+        EXPECT_FALSE(flag.value) << "position " << flag.position;
+    EXPECT_EQ(DeviceInfo::firstInstallTime, 0);
+    EXPECT_EQ(DeviceInfo::lastUpdateTime, 0);
+}
 
 // A bridge whose answers the test scripts, counting how often it is asked.
 class ScriptedBridge : public DeviceBridge {
@@ -87,6 +133,17 @@
         return answer;
     }
 
+    // Every field holds what Answer() without changes has at the field's position.
+    static void ExpectFieldsOfAnswer() {
+        for (const auto& field : TextFields())
+            EXPECT_EQ(field.value, "f" + std::to_string(field.position + 1))
+                << "position " << field.position;
+        for (const auto& flag : FlagFields())
+            EXPECT_TRUE(flag.value) << "position " << flag.position;
+        EXPECT_EQ(DeviceInfo::firstInstallTime, 1700000000000);
+        EXPECT_EQ(DeviceInfo::lastUpdateTime, -5);
+    }
+
     ScriptedBridge bridge;
 };
 
@@ -133,18 +190,31 @@
 
 TEST_F(DevicesTest, AnAnswerFillsEveryField) {
     DeviceInfo::WhenInfo(Answer());
-    // Spot checks across the whole range, from position 1 to 28, show that a field shifted by one
-    // place would be noticed.
-    EXPECT_EQ(DeviceInfo::andi, "f1");
-    EXPECT_EQ(DeviceInfo::asid, "f4");
-    EXPECT_TRUE(DeviceInfo::isGooglePlayServicesAvailable);
-    EXPECT_TRUE(DeviceInfo::isAmazonLimitAdTrackingEnabled);
-    EXPECT_EQ(DeviceInfo::amid, "f7");
-    EXPECT_EQ(DeviceInfo::platform, "f16");
-    EXPECT_EQ(DeviceInfo::fbAttributionId, "f25");
-    EXPECT_EQ(DeviceInfo::firstInstallTime, 1700000000000);
-    EXPECT_EQ(DeviceInfo::lastUpdateTime, -5);
-    EXPECT_EQ(DeviceInfo::deviceUserAgent, "f28");
+    // The lists and the two numbers make up the whole answer, so no field escapes the comparison.
+    EXPECT_EQ(TextFields().size() + FlagFields().size() + 2, DeviceInfo::FieldCount);
+    ExpectFieldsOfAnswer();
+}
+
+TEST_F(DevicesTest, EachFlagIsReadFromItsOwnPosition) {
+    // With all flags alike a swapped pair would look right, so one at a time is true.
+    for (const auto& sent : FlagFields()) {
+        std::vector<std::pair<std::size_t, std::string>> changes;
+        for (const auto& flag : FlagFields())
+            changes.emplace_back(flag.position, flag.position == sent.position ? "true" : "false");
+        DeviceInfo::WhenInfo(Answer(changes));
+        for (const auto& flag : FlagFields())
+            EXPECT_EQ(flag.value, flag.position == sent.position)
+                << "position " << flag.position << ", true sent at " << sent.position;
+    }
+}
+
+TEST_F(DevicesTest, NoFieldIsSetBeforeAnAnswerOrAfterAReset) {
+    ExpectNoFieldIsSet();
+    DeviceInfo::WhenInfo(Answer({}, 27));  // refused, so still nothing
+    ExpectNoFieldIsSet();
+    DeviceInfo::WhenInfo(Answer());
+    DeviceInfo::Reset();
+    ExpectNoFieldIsSet();
 }
 
 TEST_F(DevicesTest, NullTextsFlagsAndNumbersAreReadStrictly) {
@@ -163,10 +233,13 @@
 TEST_F(DevicesTest, AShortAnswerIsIgnoredAndNoAnswerIsLoggedWhole) {
     TestSupport::LogCapture log;
     DeviceInfo::WhenInfo(Answer());
-    // One field short, 27 instead of 28. The whole answer has to be dropped, so andi keeps "f1"
-    // from the complete answer before it.
-    DeviceInfo::WhenInfo(Answer({{0, "secret-android-id"}}, 27));
-    EXPECT_EQ(DeviceInfo::andi, "f1");
+    // One field short, 27 instead of 28, and different from the complete answer at every position.
+    // The whole answer has to be dropped, so all fields keep what the complete one gave them.
+    std::vector<std::pair<std::size_t, std::string>> changes;
+    for (std::size_t i = 0; i < 27; ++i)
+        changes.emplace_back(i, "secret-" + std::to_string(i));
+    DeviceInfo::WhenInfo(Answer(changes, 27));
+    ExpectFieldsOfAnswer();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "27 of 28"));
     // Both answers are searched for: "f1" comes from the accepted one, "secret" from the refused
     // one. The warning may give the counts but not the contents.
@@ -193,7 +266,7 @@
 
 TEST_F(EngineBridgeTest, AnswersOnTheNextTickInThePluginsFormat) {
     DeviceInfo::Init(true, false);
-    EXPECT_FALSE(DeviceInfo::andi.has_value());  // never inside the call
+    ExpectNoFieldIsSet();  // never inside the call
     // The answer is queued as a delayed call, so this tick delivers it; before it the static
     // fields are untouched.
     VardixGames::Core::DelayedCall::Tick();
